The start-up report tests hardly vary the GPU list. The verdict cases use no GPU or a single one, no case pins a GPU that has only some of its details, and the whole-report test does not look at the GPU part at all. Please cover GPUs with a name only, with memory, and with memory and a driver version, as well as machines with several GPUs, in both the GPU section and the ONNX Runtime verdict. The whole report should also be checked for a GPU part and a verdict that agree. Failures should name the case.

The report has two places where the GPU list matters: the GPU section, which prints it, and the last line of the ONNX Runtime section, which draws a verdict from it. The tests treat that list as little more than present or absent. In the verdict cases it is either empty or holds one entry, so nothing says what happens on a machine with two cards.

The details of each GPU are the second gap. `GpuEntry` has a name and three optional fields, and the inventory programs do not all fill them. One lists names only, others add memory, and the richest one is queried again without the compute capability when the first query does not work. So a bare name, a name with memory, and a name with memory and driver version are ordinary inputs. The section test works with one entry that has details and a GPU B that has none, so the shapes in between are not pinned.

The third gap is the whole report. That test checks that the linked ONNX Runtime answers with a version and `CPUExecutionProvider`, and then goes on to the component list. If the GPU section were dropped while the report is put together, or the verdict were computed from a different list than the one printed, neither of those checks would notice.

For the GPU section I want named, parameterised cases, in the same form as `VerdictCase`. The alternative is to append more `EXPECT_EQ` calls to `SectionsListWhatIsPresent`. That is shorter, but the expected texts are long strings that differ by one line, and a failure would not say which shape of GPU is affected. A case name such as `NoComputeCapability` says it at once. The existing checks in `SectionsListWhatIsPresent` stay where they are.

Each case compares the entire section and not a fragment. A search for the memory line would pass even if an empty "Driver Version" label followed it, and a stray label is exactly the fault to catch. Full equality also pins that the section ends without a line break after its last line.

Take an entry with the name A, memory "8.0 GB" and driver version "535.1", but no compute capability. Under the present checks no expectation exists for it. With the new case the section must be the heading, "GPU 0: A", the memory line and the driver line, and it must end right after "535.1". If the formatter printed the compute capability label with nothing behind it, the present tests could still pass, whereas `NoComputeCapability` would fail.

Several GPUs need two cases of their own. In the first, A and C have only a name and B in the middle has memory, so the memory line must stand under "GPU 1: B" and before "GPU 2: C". That pins both the numbering and which GPU a detail belongs to. In the second, two entries are equal. `GpuEntry` has an equality operator, so dropping duplicates would be easy to write, yet a machine with two identical cards has to show both.

For the verdict I add a list of two GPUs to three outcomes: CUDA offered, ONNX Runtime missing, and a CPU-only build. The code behind these probably only asks whether the list is empty, so the answers must match those for a single GPU. For example, with version "1.18.0", `CPUExecutionProvider` and one GPU, the present case expects the CPU-only text. With A and B in the list, the new case expects the same text. A condition that compared the count with one would satisfy the present case and fail the new one.

I leave out combinations whose result I would have to guess. An empty driver version is one of them: the comment in the section test speaks of an empty VRAM text, and whether the other two fields treat an empty string the same way still has to be checked. A GPU together with an unusual provider is left out of the fixed cases for the same reason.

The CPU-only text is now needed in the verdict cases, in the section test and in the whole-report test. I give it a constant, `CPU_ONLY_BUILD`, next to `NO_GPU`, with the same wording that the `GpuWithCpuBuild` case spells out today. The comment above `NO_GPU` speaks of one text and of the section tests adding the line break, so it has to cover both constants and the whole-report test as well.

The section test also gets one check of the complete ONNX Runtime section with GPUs present. Its neighbours on both sides pass an empty GPU list and end in `NO_GPU`. The new check passes two GPUs, one of them with memory, and expects the heading, the version, the single provider and then the CPU-only verdict. This pins that the GPUs affect the last line and that none of their details appear above it.

The whole-report check cannot name a GPU, because the machine is unknown. It can use the two forms the section takes: the "None detected" line, or a heading followed by "GPU 0: ". Exactly one of them must occur. On a machine without a GPU, `no_gpu` is true and `has_gpu` is false, so the report must contain `NO_GPU` on a line of its own. On a machine with one, the values are swapped and the verdict must be `CPU_ONLY_BUILD`, since the test already relies on the linked library being a CPU build.

I considered calling `detect_gpus` in that test and comparing the report with the section formatted from its result. That would run the external programs a second time, each with its own time limit, and a slow program could give two different answers. Comparing two parts of the same text avoids this and asks the more useful question, namely whether the report contradicts itself. Both checks print the whole text on failure, as the ONNX Runtime check before them does.

@@ -9,9 +9,12 @@
 namespace quiltra::server {
 namespace {
 
-// Written without a leading line break, because it is compared with the text after the last one;
-// the section tests below add it themselves.
+// Written without a leading line break, because they are compared with the text after the last one;
+// the section and whole-report tests below add it themselves.
 const std::string NO_GPU = "      GPU acceleration:       Not available — no GPU detected";
+const std::string CPU_ONLY_BUILD =
+    "      GPU acceleration:       Not available — this ONNX Runtime is a CPU-only build (the GPU "
+    "build may not be installed)";
 
 // The three arguments of format_onnx_section and the last line they must lead to.
 struct VerdictCase {
@@ -36,7 +39,8 @@
 
 // Covers the five branches of the verdict. CudaBeforeTensorrt lists Tensorrt first to show that
 // the order of the checks decides, not the order of the providers. NamesAreCaseSensitive has a
-// provider that matches neither name and no GPU, so it falls through to the last branch.
+// provider that matches neither name and no GPU, so it falls through to the last branch. The cases
+// with several GPUs show that a second GPU changes nothing about the verdict.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OnnxVerdict,
     ::testing::Values(
@@ -44,6 +48,11 @@
                     "1.18.0",
                     {"CUDAExecutionProvider", "CPUExecutionProvider"},
                     {},
+                    "      GPU acceleration:       Available (CUDAExecutionProvider)"},
+        VerdictCase{"CudaWithSeveralGpus",
+                    "1.18.0",
+                    {"CUDAExecutionProvider", "CPUExecutionProvider"},
+                    {{"A"}, {"B"}},
                     "      GPU acceleration:       Available (CUDAExecutionProvider)"},
         VerdictCase{"CudaBeforeTensorrt",
                     "1.18.0",
@@ -65,10 +74,57 @@
                     "1.18.0",
                     {"CPUExecutionProvider"},
                     {{"T4"}},
-                    "      GPU acceleration:       Not available — this ONNX Runtime is a CPU-only "
-                    "build (the GPU "
-                    "build may not be installed)"},
+                    CPU_ONLY_BUILD},
+        VerdictCase{"SeveralGpusWithoutOnnxRuntime",
+                    std::nullopt,
+                    {},
+                    {{"A"}, {"B"}},
+                    "      GPU acceleration:       Not available — ONNX Runtime not installed"},
+        VerdictCase{"SeveralGpusWithCpuBuild",
+                    "1.18.0",
+                    {"CPUExecutionProvider"},
+                    {{"A"}, {"B"}},
+                    CPU_ONLY_BUILD},
         VerdictCase{"NoGpuCpuOnly", "1.18.0", {"CPUExecutionProvider"}, {}, NO_GPU}),
+    [](const auto& info) { return info.param.name; });
+
+// A list of GPUs and the whole GPU section it must lead to.
+struct GpuSectionCase {
+  std::string name;
+  std::vector<GpuEntry> gpus;
+  std::string section;
+  // Names the case in a failure message, as for VerdictCase.
+  friend void PrintTo(const GpuSectionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class GpuSection : public ::testing::TestWithParam<GpuSectionCase> {};
+
+TEST_P(GpuSection, ListsWhatEachGpuHas) {
+  const auto& c = GetParam();
+  EXPECT_EQ(format_gpu_section(c.gpus), c.section);
+}
+
+// The first three cases are the partly filled entries that the inventory programs lead to. The
+// last two have several GPUs: a detail stays under its own GPU, and equal GPUs are both listed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GpuSection,
+    ::testing::Values(
+        GpuSectionCase{"NameOnly", {{"A"}}, "    GPU:\n      GPU 0: A"},
+        GpuSectionCase{"NameAndVram",
+                       {{"A", "8.0 GB"}},
+                       "    GPU:\n      GPU 0: A\n        VRAM:                8.0 GB"},
+        GpuSectionCase{"NoComputeCapability",
+                       {{"A", "8.0 GB", "535.1"}},
+                       "    GPU:\n      GPU 0: A\n        VRAM:                8.0 GB\n"
+                       "        Driver Version:      535.1"},
+        GpuSectionCase{"DetailStaysWithItsGpu",
+                       {{"A"}, {"B", "8.0 GB"}, {"C"}},
+                       "    GPU:\n      GPU 0: A\n      GPU 1: B\n"
+                       "        VRAM:                8.0 GB\n      GPU 2: C"},
+        GpuSectionCase{"EqualGpusAreBothListed",
+                       {{"A", "8.0 GB"}, {"A", "8.0 GB"}},
+                       "    GPU:\n      GPU 0: A\n        VRAM:                8.0 GB\n"
+                       "      GPU 1: A\n        VRAM:                8.0 GB"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SystemReport, SectionsListWhatIsPresent) {
@@ -84,6 +140,10 @@
   // library is missing, yet the verdict speaks of the GPU, since no GPU was given.
   EXPECT_EQ(format_onnx_section(std::nullopt, {}, {}),
             "    ONNX Runtime:\n      Version:   Not installed\n" + NO_GPU);
+  // GPUs decide the verdict only; none of their details appear in the lines above it.
+  EXPECT_EQ(format_onnx_section("1.18.0", {"CPUExecutionProvider"}, {{"A", "8.0 GB"}, {"B"}}),
+            "    ONNX Runtime:\n      Version:   1.18.0\n      Providers: CPUExecutionProvider\n" +
+                CPU_ONLY_BUILD);
   EXPECT_EQ(format_onnx_section("1.2", {"CPUExecutionProvider", "XnnpackExecutionProvider"}, {}),
             "    ONNX Runtime:\n      Version:   1.2\n      Providers: CPUExecutionProvider, "
             "XnnpackExecutionProvider\n" +
@@ -110,6 +170,13 @@
       text, std::regex("\n    ONNX Runtime:\n      Version:   1\\.\\d+\\.\\d+\n      Providers: "
                        "[^\n]*CPUExecutionProvider")))
       << text;
+  // The GPUs differ between machines, but their section has exactly one of two forms, and the
+  // verdict on the CPU build has to agree with the form found.
+  const bool no_gpu = text.find("\n" + format_gpu_section({}) + "\n") != std::string::npos;
+  const bool has_gpu = text.find("\n    GPU:\n      GPU 0: ") != std::string::npos;
+  EXPECT_NE(no_gpu, has_gpu) << text;
+  EXPECT_NE(text.find("\n" + (no_gpu ? NO_GPU : CPU_ONLY_BUILD) + "\n"), std::string::npos)
+      << text;
   // Pins the component list as the very end of the report, with no line break after it. A changed
   // entry in COMPONENT_VERSIONS has to be changed here as well; tamsellogs has an empty version
   // there and so shows "n/a".
